The statistics record tests should cover a program restart properly. Today only the game-start test looks at both the store that wrote the records and a newly loaded one. The tests for ended games read their records from a new store only, so a live store that disagrees with its files goes unnoticed. No test restarts between a game's start and its end, which is ordinary play. Please check ended games in both stores, and cover finishing and abandoning after a restart, repeated results after a restart, the uploaded mark, and YAML records once saved in binary form.

The store under test has two faces. One is the object in memory, which the running game asks for its current record, for results and for the next upload. The other is the set of files that a new store reads after the program starts again. A record is only right when both agree, and the tests at present treat the two unevenly.

The game-start test already does the right thing. It loops over `store` and `Reopened()` and applies the same expectations to each. The test of ended games does not. It makes one `reopened` store, takes `records` from it, and checks the results and flags there. The live `store` is asked only for `FindRecordToUpload()`, and that answer is compared with the store's own first record, which says nothing about what that record holds.

Take the finished game in that test. Seat 0 has culture 120 and seat 1 is marked as removed, so the reloaded record must hold "120" for player 0 and "resigned" for player 1. Under the present lines, a `RecordResults` that wrote those texts to the file but left the object in memory with an empty `result` would pass. With the same checks run on both stores, the live record has to hold the same two texts and has to have stopped running.

The larger gap is the order of events. In the tests of ended games, the object that takes a game's end is the one that recorded its start. Real play is often different: a game is set up, the program is closed, and a later run loads the game and finishes it. That later run uses a store that knows the game only from its files. So the tests need a step that replaces the store in use, beyond opening a second one to look at.

I therefore add a small fixture method, `Restart()`, which assigns `Reopened()` to `store` and then calls `GetRecords()`. The call matters because the store's header keeps a loaded flag, and `GetCurrentRecord()` simply returns the member, so loading probably happens on demand. I do not want these tests to depend on which of the other methods triggers it. Assigning to `store` drops the fixture's reference to the old object, so no test may keep a reference into the old store's vector across a restart.

For the double check I prefer a method that takes the checks as a function over copying the loop into each test. `InBothStores` runs the function on `store` and on a newly opened one, and sets a `SCOPED_TRACE` that says which of the two is being checked. The present loop gives the same message for either store, which is the first thing one would want to know when it fails. The game-start test moves to the same helper, so there is one way to do this and its failures gain the trace as well. `std::function` and `std::map` are now named in this code directly, so I include their headers.

A consequence of using lambdas is that a failed `ASSERT_EQ` inside one leaves only the lambda. In the test of ended games, the code after the checks indexes the live store's records, so a wrong count there would turn into an out-of-range access. I guard that with `HasFatalFailure()` directly after the call. The game-start test has nothing after its checks, and the test with two interleaved games indexes nothing afterwards, so neither needs the guard.

The new test of restarts uses two games. Game 51 is recorded, the store is restarted, the cultures become 70 and 80, and the results are taken. The expected id is 1, and the record must hold "70" and "80", be no longer running and not be resigned. Game 52 is then recorded, the store is restarted again, and the game is abandoned. Its record must have id 2, be resigned, and hold "resign" for the user and "-1" for the computer seat. The id of 2 also pins that numbering goes on in a store that loaded its records from a file.

The repeated call of `RecordResults` deserves the same treatment. At present, game 31 is finished while game 32 has the running record, and a second call for game 31 must answer -1 in the same store. The store's documented rule is that results go to the record carrying the game's seed, and otherwise, for records of older files, to the current record. If the seed were kept only in memory, a reloaded store could mistake game 32's record for an older one and answer 2. Asking again after `Restart()` and expecting -1 catches that.

The upload side has one stored flag worth following. The test of ended games already has a finished record and a resigned one, in that order, and it checks that the finished one is offered first. I mark that record as uploaded, save, and then expect both stores to show the mark and to offer the resigned record next. This follows from the rule that the first finished or resigned record not yet uploaded is chosen. I stop there, because whether a game replaced by a newer start counts as ready for upload is not something these tests should decide in passing.

The YAML test has a similar hole at its end. It saves after reading a YAML file, which produces the binary file, and then checks only that the reopened store has 5 records and that the second is not running. The contents of the older records are not looked at after that conversion. I add checks that the first record still gives "30" and "20" for players 0 and 1, and that the fourth keeps its uploaded mark, its digital rules and card set 3. Those are the values the same test expects from the YAML form, so the conversion has to preserve them.

In that place I keep one reopened store in a local variable and do not call `Restart()`. The test already holds a reference to the live store's vector under the name `records`, and replacing the store would leave that reference dangling. The size check also becomes an `ASSERT_EQ`, since the lines after it index up to position 3.

I leave some things alone on purpose. I do not check `running` for an abandoned game, because the header describes upload candidates as finished "or resigned", which leaves open whether the flag is cleared. I also do not check the stored seed as a field. What matters to the program is that the right record is found, and the repeated call after a restart covers that through behaviour.

No present expectation is dropped or weakened. The checks on ended and interleaved games keep their values and their messages, and now apply to two stores where they applied to one. The result maps are spelled through a short alias, `Results`, because the indented expectations become hard to read with the full type. The opening comment also gains a clause, since restarts between a game's start and its end become part of what these tests describe.

@@ -1,7 +1,11 @@
 // The statistics records of a profile over real sessions: what a game's
 // start writes (seat entries by computer level), how a game's end, abandon
 // or replacement leaves its record, and what is read back from the files
-// (binary first, else YAML; later result pairs win; ids continue).
+// (binary first, else YAML; later result pairs win; ids continue), also when
+// the program is restarted between a game's start and its end.
+#include <functional>
+#include <map>
+
 #include <gtest/gtest.h>
 
 #include "engine/core/Config.h"
@@ -14,6 +18,8 @@
 using Vesk::RefPtr;
 using Zov::StatisticsRecord;
 using Zov::StatisticsStore;
+// A record's final texts by player id.
+using Results = std::map<int, Vesk::String>;
 
 constexpr char kFolder[] = "profiles/Ann/";
 
@@ -47,6 +53,20 @@
         return out;
     }
     RefPtr<StatisticsStore> Reopened() { return RefPtr<StatisticsStore>(new StatisticsStore(kFolder, nullptr)); }
+    // The program was restarted: the store in use is made anew and has read its files.
+    void Restart()
+    {
+        store = Reopened();
+        store->GetRecords();
+    }
+    // Runs the checks on the store in use and on one made anew from its files.
+    void InBothStores(const std::function<void(StatisticsStore&)>& check)
+    {
+        for (const RefPtr<StatisticsStore>& s : {store, Reopened()}) {
+            SCOPED_TRACE(s.Get() == store.Get() ? "the store in use" : "a store made anew");
+            check(*s);
+        }
+    }
 
     civtest::TempDir rom, ram;
     civtest::QuietFileDrives drives;
@@ -58,17 +78,17 @@
     Seats({"user", "A", "20", "none"}, 11, 2);
     session->SetEventsResolvedBeforeTurn(true);
     store->BeginGameRecord(*session);
-    for (RefPtr<StatisticsStore> s : {store, Reopened()}) {
-        ASSERT_EQ(1u, s->GetRecords().size());
-        const StatisticsRecord& record = *s->GetRecords()[0];
+    InBothStores([](StatisticsStore& s) {
+        ASSERT_EQ(1u, s.GetRecords().size());
+        const StatisticsRecord& record = *s.GetRecords()[0];
         // isAI2 is the first flag asked: a seat carrying isAI2 and isAI0 is level "2".
         EXPECT_EQ((std::vector<Vesk::String>{"user", "3", "2", "-1"}), record.players);
         EXPECT_TRUE(record.running);
         EXPECT_TRUE(record.digitalRules);
         EXPECT_EQ(2, record.cardSet);
         EXPECT_EQ(1, record.id);
-        EXPECT_EQ(s->GetCurrentRecord(), &record) << "the running record is current after a restart too";
-    }
+        EXPECT_EQ(s.GetCurrentRecord(), &record) << "the running record is current after a restart too";
+    });
 }
 
 TEST_F(StatisticsRecordsTest, EndsOfAGameLeaveTheirRecords)
@@ -90,18 +110,28 @@
     Seats({"user", "0"}, 24);
     store->BeginGameRecord(*session);
 
-    const RefPtr<StatisticsStore> reopened = Reopened();
-    const auto& records = reopened->GetRecords();
-    ASSERT_EQ(4u, records.size());
-    EXPECT_FALSE(records[0]->running);
-    EXPECT_EQ((std::map<int, Vesk::String>{{0, "120"}, {1, "resigned"}}), records[0]->result);
-    EXPECT_TRUE(records[1]->resigned);
-    EXPECT_EQ((std::map<int, Vesk::String>{{0, "resign"}, {1, "-1"}, {2, "-1"}}), records[1]->result);
-    EXPECT_FALSE(records[2]->running) << "replaced by the next start: unfinished";
-    EXPECT_TRUE(records[2]->result.empty());
-    EXPECT_FALSE(records[2]->resigned);
-    EXPECT_TRUE(records[3]->running);
+    InBothStores([](StatisticsStore& s) {
+        const auto& records = s.GetRecords();
+        ASSERT_EQ(4u, records.size());
+        EXPECT_FALSE(records[0]->running);
+        EXPECT_EQ((Results{{0, "120"}, {1, "resigned"}}), records[0]->result);
+        EXPECT_TRUE(records[1]->resigned);
+        EXPECT_EQ((Results{{0, "resign"}, {1, "-1"}, {2, "-1"}}), records[1]->result);
+        EXPECT_FALSE(records[2]->running) << "replaced by the next start: unfinished";
+        EXPECT_TRUE(records[2]->result.empty());
+        EXPECT_FALSE(records[2]->resigned);
+        EXPECT_TRUE(records[3]->running);
+    });
+    if (HasFatalFailure()) return;
     EXPECT_EQ(store->GetRecords()[0].Get(), store->FindRecordToUpload()) << "the first ended record";
+
+    store->GetRecords()[0]->MarkUploaded();
+    store->SaveRecords();
+    InBothStores([](StatisticsStore& s) {
+        ASSERT_EQ(4u, s.GetRecords().size());
+        EXPECT_TRUE(s.GetRecords()[0]->uploaded);
+        EXPECT_EQ(s.GetRecords()[1].Get(), s.FindRecordToUpload()) << "the abandoned game is next";
+    });
 }
 
 TEST_F(StatisticsRecordsTest, ResultsGoToTheRecordOfTheGameThatEnded)
@@ -118,12 +148,16 @@
     firstPlayers[1]->GetImage()->culture = 40;
 
     EXPECT_EQ(1, store->RecordResults(*first, firstPlayers));
-    const RefPtr<StatisticsStore> reopened = Reopened();
-    const auto& records = reopened->GetRecords();
-    EXPECT_EQ((std::map<int, Vesk::String>{{0, "50"}, {1, "40"}}), records[0]->result);
-    EXPECT_TRUE(records[1]->running) << "the newer game's record is untouched and still current";
-    EXPECT_TRUE(records[1]->result.empty());
+    InBothStores([](StatisticsStore& s) {
+        const auto& records = s.GetRecords();
+        ASSERT_EQ(2u, records.size());
+        EXPECT_EQ((Results{{0, "50"}, {1, "40"}}), records[0]->result);
+        EXPECT_TRUE(records[1]->running) << "the newer game's record is untouched and still current";
+        EXPECT_TRUE(records[1]->result.empty());
+    });
     EXPECT_EQ(-1, store->RecordResults(*first, firstPlayers)) << "a game's results are taken once";
+    Restart();
+    EXPECT_EQ(-1, store->RecordResults(*first, firstPlayers)) << "nor are they taken again after a restart";
 }
 
 TEST_F(StatisticsRecordsTest, StoredRecordsAreReadWithTheirDefaults)
@@ -136,7 +170,7 @@
                        "- {id: 5, uploaded: true, digi_rules: true, cardSet: 3}\n");
     const auto& records = store->GetRecords();
     ASSERT_EQ(4u, records.size());
-    EXPECT_EQ((std::map<int, Vesk::String>{{0, "30"}, {1, "20"}}), records[0]->result);
+    EXPECT_EQ((Results{{0, "30"}, {1, "20"}}), records[0]->result);
     EXPECT_EQ(records[1].Get(), store->GetCurrentRecord());
     EXPECT_EQ(0, records[2]->id);
     EXPECT_FALSE(records[2]->running || records[2]->uploaded || records[2]->resigned || records[2]->digitalRules);
@@ -148,8 +182,13 @@
     EXPECT_EQ(8, store->GetRecords().back()->id);
     // The save wrote the binary file, which is now read before the YAML one.
     civtest::WriteFile(ram.Path() + "/profiles/Ann/stats/custom/conf.yaml", "- {id: 99}\n");
-    EXPECT_EQ(5u, Reopened()->GetRecords().size());
-    EXPECT_FALSE(Reopened()->GetRecords()[1]->running) << "the new game replaced the running one";
+    const RefPtr<StatisticsStore> reopened = Reopened();
+    const auto& converted = reopened->GetRecords();
+    ASSERT_EQ(5u, converted.size());
+    EXPECT_FALSE(converted[1]->running) << "the new game replaced the running one";
+    EXPECT_EQ((Results{{0, "30"}, {1, "20"}}), converted[0]->result);
+    EXPECT_TRUE(converted[3]->uploaded && converted[3]->digitalRules);
+    EXPECT_EQ(3, converted[3]->cardSet);
 }
 
 TEST_F(StatisticsRecordsTest, AFileThatIsNoListOfRecordsGivesNone)
@@ -160,4 +199,30 @@
     }
 }
 
+TEST_F(StatisticsRecordsTest, AGameEndsInItsRecordAfterARestart)
+{
+    // Game 51 is finished and game 52 abandoned, each after a restart.
+    Seats({"user", "1"}, 51);
+    store->BeginGameRecord(*session);
+    Restart();
+    Culture(0, 70);
+    Culture(1, 80);
+    EXPECT_EQ(1, store->RecordResults(*session, All()));
+
+    Seats({"user", "2"}, 52);
+    store->BeginGameRecord(*session);
+    Restart();
+    store->ResignCurrent(*session);
+    InBothStores([](StatisticsStore& s) {
+        const auto& records = s.GetRecords();
+        ASSERT_EQ(2u, records.size());
+        EXPECT_FALSE(records[0]->running);
+        EXPECT_FALSE(records[0]->resigned);
+        EXPECT_EQ((Results{{0, "70"}, {1, "80"}}), records[0]->result);
+        EXPECT_EQ(2, records[1]->id) << "ids continue after a restart";
+        EXPECT_TRUE(records[1]->resigned);
+        EXPECT_EQ((Results{{0, "resign"}, {1, "-1"}}), records[1]->result);
+    });
+}
+
 }  // namespace
